The drawing tests only show a clip rectangle cutting the right side of a square. A mistake in the left, top or bottom bound, or a clip that moves with its object, would go unnoticed. Add screen checks that a clip cuts on all four sides, stays where it is on the screen when the object moves, and gives the full square back once removed.

The layer test sets one clip rectangle, (0, 0, 140, 720), on the object with key 10. That object is a 200-pixel square placed at (100, 100), so it covers x 100 to 299 and y 100 to 299. The clip's left and top bounds are 0 and its bottom bound is 720, so all three lie outside the square, and only the right bound of 140 removes anything. The matching check reads (145, 200) and expects kBackground. If the top, bottom or left bound were ignored or swapped with a neighbour, that pixel could still read as background. The clip in this test is really there to show that the squares drawn later in the same scene are not clipped.

I leave that scene as it is, because its overlapping squares make it a poor place to probe all four sides: a cut square would often reveal another square instead of the background. A single square on the plain background gives an unambiguous answer at every point. The existing comment gets a small addition, saying that only the right side is cut there and where the other sides are tested.

The new test needs the same question answered for four rectangles, so I put it in the fixture next to At as ExpectFilled. It reads four points five pixels inside the corners, which must show the colour, and one point five pixels beyond the middle of each side, which must show kBackground. The five-pixel distance matches the present check, which reads x 145 against a bound of 140. I deliberately do not pin whether the pixel exactly on a bound belongs to the clip; these tests should catch a wrong side, not settle a rounding rule. Each failure prints its coordinates, so the side at fault is clear.

With a 100-pixel square at (300, 300) and the clip (320, 330, 380, 360), every bound falls inside the square. The point (325, 335) must show the colour, while (315, 345), (385, 345), (350, 325) and (350, 365) must show the background, although the unclipped square would cover all of them. Checking the full square first proves that the clip is what removes those pixels.

Moving the square to (340, 300) pins down the coordinate system. The square then starts to the right of the clip's left bound, so the visible part should be x 340 to 380 and y 330 to 360. If the clip travelled with the object, its left bound would become 360 and (345, 335) would turn to background, so the test would fail. Finally, SetClipRect(nullptr) must bring back the whole square at its new position. I check only pixels and not the return values of SetClipRect, because what matters here is the drawn result. No program code has to change for this.

@@ -118,6 +118,18 @@
 
     uint32_t At(int x, int y) const { return m_shot.Argb(x, y); }
 
+    // A rectangle of one screen colour alone on the background, read five pixels inside its
+    // corners and five pixels beyond the middle of each side.
+    void ExpectFilled(const RECT& r, uint32_t colour) const {
+        const LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        for (const POINT& p : {POINT{r.left + 5, r.top + 5}, POINT{r.right - 5, r.top + 5},
+                               POINT{r.left + 5, r.bottom - 5}, POINT{r.right - 5, r.bottom - 5}})
+            EXPECT_TRUE(NearRgb(At(p.x, p.y), colour)) << "inside " << p.x << "," << p.y;
+        for (const POINT& p : {POINT{r.left - 5, midY}, POINT{r.right + 5, midY}, POINT{midX, r.top - 5},
+                               POINT{midX, r.bottom + 5}})
+            EXPECT_TRUE(NearRgb(At(p.x, p.y), kBackground)) << "outside " << p.x << "," << p.y;
+    }
+
     // Frames until every object shows its picture: loads run on the worker, so the wait is
     // bounded by wall time, not by a count of frames.
     void RunUntilShown() {
@@ -172,7 +184,8 @@
         {0x30, 0, 0xC0C0C0},         // top most
     };
     for (int i = 4; i >= 0; --i) Fill(static_cast<uint32_t>(10 - i), order[i].Layer, order[i].Priority, 100 + 50 * i, 100, 200, order[i].Colour);
-    // The first square is clipped; the squares drawn after it in the same scene are not.
+    // The first square is clipped, on its right side only (ClipRectCutsEverySide has the
+    // others); the squares drawn after it in the same scene are not.
     m_manager.FindObject(10)->SetClipRect(0, 0, 140, 720);
     RunUntilShown();
     EXPECT_TRUE(NearRgb(At(145, 200), kBackground));
@@ -188,6 +201,24 @@
     ASSERT_EQ(m_manager.CreateObject(10, 5, 0x30 | kCreateReuse, nullptr), m_manager.FindObject(10));
     Frame(0);
     EXPECT_TRUE(NearRgb(At(100 + 50 * 3 + 25, 200), Screen(order[0].Colour)));
+}
+
+// A clip rectangle inside a square cuts it on all four sides. It is fixed to the screen: the
+// square moves under it, and shows whole again once the clip is gone.
+TEST_F(ObjectDraw, ClipRectCutsEverySide) {
+    CObject* o = Fill(1, 0x10, 0, 300, 300, 100, 0x40C0F0);
+    ASSERT_NE(o, nullptr);
+    RunUntilShown();
+    ExpectFilled(RECT{300, 300, 400, 400}, Screen(0x40C0F0));
+    o->SetClipRect(320, 330, 380, 360);
+    Frame(0);
+    ExpectFilled(RECT{320, 330, 380, 360}, Screen(0x40C0F0));
+    o->SetPosition(340, 300);
+    Frame(0);
+    ExpectFilled(RECT{340, 330, 380, 360}, Screen(0x40C0F0));
+    o->SetClipRect(nullptr);
+    Frame(0);
+    ExpectFilled(RECT{340, 300, 440, 400}, Screen(0x40C0F0));
 }
 
 // A background and a character picture load as worker jobs: the main thread sees nothing
